The cut list tests leave gaps around moved and proposed stretches. Nothing checks a move that carries a stretch past later ones, or one whose marks come in reverse order, and nothing checks a proposal that arrives on a stretch the user already owns. A wrong index or a lost ownership there would go unnoticed. Please cover these cases, including that a refused move leaves the stretches and their proposal state alone.

The contract of `CutList::move` has several parts. It accepts its two marks in either order, makes the stretch the user's, and returns the index the stretch has afterwards, or -1 when the index is past the end or the new stretch has no length. The assertions just before the move sequence's `PairsOf` comparison exercise only the -1 result: `move(7, 1, 2)` and `move(0, 3, 3)`. After them the comparison shows that the list still holds 5..25 and 40..50, but it says nothing about whether any stretch is a proposal, because `PairsOf` reads only starts and ends.

The returned index matters because a front end probably uses it to keep the moved row selected. The likely mistake is returning the old index after the list is sorted again, or after a merge has shortened it. I want a table in which the index changes for different reasons. Each case starts from three fresh proposals: 10..20, 30..40 and 50..60. Moving index 0 to 70..80 must return 2 and leave 30..40, 50..60 and 70..80. Moving index 1 to 15..55 must return 0, since it meets both neighbours and the list becomes the single stretch 10..60.

Extending the existing sequence of moves would be the smaller step, but each result there depends on the calls before it, so one failure would blur the next. A table with `SCOPED_TRACE` names the failing case and gives every move the same starting list. Ownership needs no column of its own: after a successful move the stretch at the returned index is the user's and the others are still proposals. One loop can therefore compare `proposed` with whether the position differs from the expected index. When that index is -1, the same loop requires all three stretches to remain proposals, which is the part of "unchanged" that `PairsOf` misses.

The edge cases worth pinning are reversed marks, where 38 and 32 must give 32..38, and touching without overlap, where moving index 0 to 25..30 must merge with 30..40 into 25..40 at index 0. A move within the stretch's own old bounds belongs there too. Moving 30..40 to 32..38 must leave exactly 32..38, so a version that merged the stretch with its own old position would fail.

The remaining gap is the order of arrival. A stretch the user owns must stay the user's when a proposal meets it later, not just when the user's mark comes second. At the end of the move sequence the first stretch, 5..25, is already asserted not to be a proposal, so it is a ready starting point. Proposing 24..30 and 60..70 there must give 5..30, 40..50 and 60..70, with the first still the user's and the last a proposal. The `list.clear()` that follows keeps this from affecting the EDL checks. The expectations follow the documented behaviour of `CutList`, so the class itself needs no change.

@@ -54,6 +54,38 @@
     EXPECT_EQ(CutStretchText({59.96, 3700}), "0:01:00.0 \u2013 1:01:40.0");
 }
 
+// A move takes its marks in either order and gives the index the stretch has afterwards; that
+// stretch is the user's then, the others stay proposals. A move that gives -1 changes nothing.
+TEST(CutListTest, MoveGivesTheNewIndex)
+{
+    const struct {
+        const char* name;
+        std::size_t index;
+        double from;
+        double to;
+        int moved;
+        Pairs expected;
+    } cases[] = {
+        {"inside its old bounds", 1, 32, 38, 1, {{10, 20}, {32, 38}, {50, 60}}},
+        {"marks in either order", 1, 38, 32, 1, {{10, 20}, {32, 38}, {50, 60}}},
+        {"past the later ones", 0, 70, 80, 2, {{30, 40}, {50, 60}, {70, 80}}},
+        {"before the earlier ones", 2, 1, 5, 0, {{1, 5}, {10, 20}, {30, 40}}},
+        {"touching the next", 0, 25, 30, 0, {{25, 40}, {50, 60}}},
+        {"joins both neighbours", 1, 15, 55, 0, {{10, 60}}},
+        {"no length", 1, 35, 35, -1, {{10, 20}, {30, 40}, {50, 60}}},
+        {"index past the end", 3, 70, 80, -1, {{10, 20}, {30, 40}, {50, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutList list;
+        list.propose({{10, 20, 0.9}, {30, 40, 0.8}, {50, 60, 0.7}});
+        EXPECT_EQ(list.move(c.index, c.from, c.to), c.moved);
+        EXPECT_EQ(PairsOf(list), c.expected);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.entries()[i].proposed, static_cast<int>(i) != c.moved);
+    }
+}
+
 // Proposals stay proposals only while nothing the user marked or moved touches them; they go to
 // an EDL file as commercial breaks and the user's stretches as cuts, and come back the same, cut
 // to the recording's length.
@@ -77,6 +109,10 @@
     EXPECT_EQ(list.move(7, 1, 2), -1);
     EXPECT_EQ(list.move(0, 3, 3), -1);
     EXPECT_EQ(PairsOf(list), (Pairs{{5, 25}, {40, 50}}));
+    list.propose({{24, 30, 0.9}, {60, 70, 0.8}});  // the first meets a stretch of the user's
+    EXPECT_EQ(PairsOf(list), (Pairs{{5, 30}, {40, 50}, {60, 70}}));
+    EXPECT_FALSE(list.entries().front().proposed);
+    EXPECT_TRUE(list.entries().back().proposed);
 
     list.clear();
     list.propose({{10, 20, 0.9}});
